The test for refused threads only sets a limit so low that the child cannot make a single thread, and its one successful case sets no limit. In real use the limit is reached while other engine threads already run. The test should also cover limits that leave room for some threads. A thread that still fits must run, and the one past the limit must end the process with status 1 and the line naming that thread, even while earlier threads are still alive. These cases need a user that no other process shares, so they may be left out where the test cannot switch to one.

Each limited case currently calls setrlimit with rlimit one{1, 1}. The child itself already uses up that limit, so the very first startThread call is refused. The case that expects success, "a thread the system makes", has limited set to false and therefore runs without the test's limit. The test thus covers two extremes: no room at all, and no added limit.

That leaves the most realistic situation untested. The engine makes draw, tick and IO threads, a quit-signal watcher and a shutdown watch, so a refusal would probably come after some of them are already running. A startThread that failed whenever a limit was set would still satisfy the present expectations, because no limited case expects a thread to run. Nothing checks either that the process ends with status 1 when other threads are alive at that moment.

I want to keep the table and give it two more fields, room and before. The first is the number of threads the limit leaves beside the child itself, and the second is the number of threads the child keeps running when it asks for the one under test. Both default to 0, so the existing rows keep their meaning without being rewritten. The limit becomes room plus one, which is still 1 for those rows. The comment on limited has to change, since it says that no thread can be made.

Three rows cover the boundary. "the tick thread" has room 1 and before 1, so the limit is 2, the child and one thread fill it, and the request is refused. "the IO thread" has room 2 and before 2, which gives the same result at a limit of 3. The third row has room 2 and before 1: the limit is again 3, but the child and its earlier thread use only two places, so the new thread must run, the status must be 0 and the log must be empty. Under the present code a limit of 3 cannot be expressed, because limited can only select a limit of 1.

The user matters as soon as the limit is above 1. Linux counts processes and threads per user across all programs, and runInChild with its unprivileged argument turns a child of root into "nobody", whom other tests share. A single unrelated process of that user would take a place and make the boundary unpredictable. With a limit of 1 this does no harm, since the child alone is enough to reach it. ChildProcess.h already offers userOfItsOwn for this purpose, together with canBecome to check whether the switch is possible.

For rows with room, the child therefore has to switch user itself, and runInChild must not make it "nobody" first, because it could then no longer become another user. I pass c.room == 0 as the unprivileged argument, so the rows without room still go through the existing path. The child opens the log before the switch and sets the limit after it. The user id has to be computed in the parent, because userOfItsOwn derives it from the pid of the calling process, and canBecome checks the id from there.

When canBecome answers false, typically because the test does not run as root, the loop passes over the rows with room. Calling GTEST_SKIP for the whole test would be misleading, since the other rows are still checked. The cost is that the omission is silent in the output, so the comment at the top of the file should state it.

The earlier threads must really be alive when the last request is made, otherwise a finished thread might free its place. Each one increments an atomic counter and then loops on pause, and the child waits until the counter reaches before. They are detached because they never finish, so a join would hang and destroying a joinable std::thread would call std::terminate. In the successful row the child joins only the thread under test, and runInChild then ends it with _exit, which takes the paused threads with it. If an earlier thread never ran, the 30-second deadline would turn the wait into a failure.

The earlier threads also go through startThread, under the role "an earlier thread". If one of them were refused, the status would still be 1, but the log would name that role and the comparison with c.line would fail. The exact text therefore shows which request was refused, not merely that one was. The existing status and text expectations apply to the new rows unchanged, so they need no separate assertions.

@@ -2,7 +2,10 @@
 // limit on the user's processes and threads reached) ends the process with
 // one line naming the thread and status 1, instead of an uncaught
 // exception. Each case runs in a child process of its own, as an
-// unprivileged user (root is not held to the limit).
+// unprivileged user (root is not held to the limit). Where the limit leaves
+// room for some threads, it is a user that no other process has, since the
+// limit counts all the processes and threads of the user. A test that cannot
+// become such a user (it is not root) leaves those cases out.
 #include "engine/core/StartThread.h"
 #include "tests/support/ChildProcess.h"
 
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,9 +37,11 @@
 {
     const struct {
         const char* role;
-        bool limited; // to one process or thread for the user: none can be made
+        bool limited; // to the child itself and `room` threads for the user
         int status;
         std::string line;
+        int room = 0; // 0: no thread can be made under the limit
+        int before = 0; // threads the child keeps running when it asks for this one
     } cases[] = {
         {"the draw thread", true, 1,
             "Engine: cannot start the draw thread (Resource temporarily unavailable); the system allows this user no "
@@ -44,20 +50,47 @@
             "Engine: cannot start the quit-signal watcher (Resource temporarily unavailable); the system allows this "
             "user no more threads or has no memory for one (see ulimit -u).\n"},
         {"a thread the system makes", false, 0, ""},
+        {"the tick thread", true, 1,
+            "Engine: cannot start the tick thread (Resource temporarily unavailable); the system allows this user no "
+            "more threads or has no memory for one (see ulimit -u).\n",
+            1, 1},
+        {"the IO thread", true, 1,
+            "Engine: cannot start the IO thread (Resource temporarily unavailable); the system allows this user no "
+            "more threads or has no memory for one (see ulimit -u).\n",
+            2, 2},
+        {"the last thread the limit allows", true, 0, "", 2, 1},
     };
     const fs::path log = fs::temp_directory_path() / ("vq_start_thread_" + std::to_string(getpid()) + ".log");
+    const uid_t user = VQTest::userOfItsOwn();
+    const bool hasUserOfItsOwn = VQTest::canBecome(user);
     for (const auto& c : cases) {
+        if (c.room > 0 && !hasUserOfItsOwn)
+            continue; // other processes of the user would take the room
         SCOPED_TRACE(c.role);
         const int status = VQTest::runInChild(
             [&] {
                 const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
                 if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
                     return 100;
-                const rlimit one{1, 1};
-                if (c.limited && setrlimit(RLIMIT_NPROC, &one) != 0)
+                if (c.room > 0 && (setgid(user) != 0 || setuid(user) != 0))
+                    return 105;
+                const rlim_t most = static_cast<rlim_t>(c.room) + 1;
+                const rlimit limit{most, most};
+                if (c.limited && setrlimit(RLIMIT_NPROC, &limit) != 0)
                     return 101;
+                std::atomic<int> running{0};
                 std::atomic<bool> ran{false};
                 try {
+                    // These stay until the process ends, each holding its place.
+                    for (int i = 0; i < c.before; ++i) {
+                        VQ::startThread("an earlier thread", [&] {
+                            ++running;
+                            for (;;)
+                                pause();
+                        }).detach();
+                    }
+                    while (running < c.before)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     std::thread thread = VQ::startThread(c.role, [&] { ran = true; });
                     if (!thread.joinable())
                         return returnedWithoutAThread;
@@ -67,7 +100,7 @@
                 }
                 return ran ? 0 : 104;
             },
-            std::chrono::seconds(30), true);
+            std::chrono::seconds(30), c.room == 0);
         std::ifstream in(log);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::remove(log);
